The grid layout code settles several values in stages. A cell side is computed, raised by one statement and capped by another. The two-up gap is calculated from the width and then thrown away when two or more rows fit. The photo's offsets in a cell repeat the same centring formulas across three branches. A reader has to replay these steps to learn the actual rule. Please make the limits, the gap choice and the photo's size and offsets readable as direct rules. Every layout and cell geometry must stay exactly as it is today, including on very small screens and with extreme shrink values.

The arithmetic here is right, but the way it is written hides the rules. In twoUpLayout, l.cell is assigned, raised to 150 by an if, and then passed through std::min with H and std::max with 1. rowsLayout does much the same with 100 and std::max(W, 100). gridCellGeometry bounds g.w and g.h with two std::max statements followed by two std::min statements. In each case the permitted range exists only as the combined effect of several reassignments, although std::clamp states a range directly and <algorithm> is already in use for std::min and std::max.

The two-up cell needs the most care, because its minimum and maximum can conflict. On a screen lower than 150 the later cap by H wins over the 150, and the final std::max keeps the cell at 1 when H is zero or less. std::clamp requires its lower bound not to exceed its upper bound, so plain 150 and H will not do. I use std::max(H, 1) as the upper bound and the smaller of 150 and that value as the lower bound. For W = 1000, H = 120 and Shrink = 0, the present code goes from 500 to 120. The new bounds are 120 and 120, so the result is 120 again.

The gap in the same function is a plain case of a value written and then discarded. The width-based formula runs first, and the branch for l.rows >= 2 overwrites it with (H - cell * R) / R. With W = 1200, H = 1300 and Shrink = 10, the cell is 470 and two rows fit. Today l.gap first becomes about 86.67 and then 180. I move the width-based formula into the else branch, where it is actually used, ahead of the computation of l.left that reads it. The example then computes only 180, and a single-row layout still gets the width-based gap.

For rowsLayout the range is simpler: the lower bound is 100 and the upper bound is std::max(W, 100), which can never be below 100. A width of 60 therefore gives 100 and 100 as bounds, and the cell is 100, as it is now. The existing comment about a negative header still explains the upper bound, so I keep it directly above the combined expression. AddRowGrid passes the stored header straight in, so that explanation remains useful.

In gridCellGeometry, the two size branches are mirror images: one side comes from the cell minus the shrink and a shadow thickness, and the other follows from the photo's ratio. I name these values longSide and shortSide and choose between RS and LS by whether ph < pw. A square photo still falls on the LS side, because the comparison is strict.

The order of the ratio and the limit matters. It would be tempting to clamp the long side as soon as it is computed, but the present code derives the other side from the unlimited value. Suppose a huge negative Shrink makes the long side about 1,000,000,000 for a photo four times as wide as it is high. The short side is then about 250,000,000, which is still below kFarBeyondAnyScreen, that is 268,435,456. Deriving it from the capped width would give only 67,108,864. I therefore compute both sides first and clamp them afterwards.

The offsets are centred in every case but one: with DropShadow set and Shrink equal to 0, g.x is 0 if g.h < g.w, and otherwise g.y is 0. Writing that exception once leaves a single centring formula per axis. For a cell of 200, a 400 by 200 photo, RS = 10, a shadow and no shrink, the size is 190 by 95 and the offsets are 0 and 52 both before and after. I keep comparing g.h with g.w rather than reusing the photo's orientation, because the limits can make both sides equal even for a landscape photo.

No signature or result changes, so callers need nothing. Tests should pin down the places where a rewrite could slip: a two-up height below 150 and one of zero, a rows layout narrower than 100, and the extreme negative shrink above. The shadow offsets deserve cases for landscape, portrait and square photos, each with zero and nonzero Shrink. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -24,12 +24,11 @@
     l.H = H;
     l.columns = 2;
     const double s = Shrink * 0.01;
-    l.cell = whole(double(whole(W / 2.0)) - whole(H * s));
-    if (l.cell < 150) l.cell = 150;
-    // A cell taller than the screen would leave no row, and the show would stand still.
-    l.cell = std::max(1, std::min(l.cell, H));
+    // A cell taller than the screen would leave no row, and the show would stand still: on a screen
+    // lower than 150 its height replaces the usual minimum.
+    const int tallest = std::max(H, 1);
+    l.cell = std::clamp(whole(double(whole(W / 2.0)) - whole(H * s)), std::min(150, tallest), tallest);
     const double cell = l.cell, C = l.columns;
-    l.gap = (W - cell * C) / (C + 1);
     l.rows = whole(H / cell);
     const double R = l.rows;
     if (l.rows >= 2) {
@@ -37,6 +36,7 @@
         l.left = whole(W / 2.0 - cell * C / 2);
         l.x.push_back(whole(l.left - l.gap));
     } else {
+        l.gap = (W - cell * C) / (C + 1);
         l.left = whole(W / 2.0 - (cell * C + l.gap * (C - 1)) / 2);
         l.x.push_back(l.left);
     }
@@ -57,11 +57,9 @@
     l.columns = std::clamp(columns, 1, std::max(W, 1));
     l.rows = std::clamp(rows, 1, std::max(H, 1));
     const double C = l.columns, R = l.rows;
-    l.cell = whole((double(W) - Header) / C);
-    if (l.cell < 100) l.cell = 100;
     // Only a negative header makes a cell wider than the screen; beyond that it would show no more
     // and cost the memory of a picture of any size.
-    l.cell = std::min(l.cell, std::max(W, 100));
+    l.cell = std::clamp(whole((double(W) - Header) / C), 100, std::max(W, 100));
     const double cell = l.cell;
     l.gap = (W - cell * C) / (C + 1);
     l.top = whole(H / 2.0 - (cell * R + l.gap * (R - 1)) / 2);
@@ -76,27 +74,17 @@
 {
     GridCellGeometry g;
     const double s = Shrink * 0.01, K = cell;
-    if (ph < pw) {
-        g.w = whole(K - whole(K * s) - RS);
-        g.h = whole((double(ph) / pw) * g.w);
-    } else {
-        g.h = whole(K - whole(K * s) - LS);
-        g.w = whole((double(pw) / ph) * g.h);
-    }
-    g.w = std::max(g.w, 1);
-    g.h = std::max(g.h, 1);
+    const bool landscape = ph < pw;
+    const int longSide = whole(K - whole(K * s) - (landscape ? RS : LS));
+    // From the long side before its limits, so that a capped photo keeps this side's own size.
+    const int shortSide = whole((double(std::min(pw, ph)) / std::max(pw, ph)) * longSide);
     // A stored shrink of any size (a negative one enlarges the photo past the cell).
-    g.w = std::min(g.w, kFarBeyondAnyScreen);
-    g.h = std::min(g.h, kFarBeyondAnyScreen);
-    if (DropShadow && g.h < g.w) {
-        g.x = Shrink == 0 ? 0 : whole((K - g.w) / 2);
-        g.y = whole((K - g.h) / 2);
-    } else if (DropShadow) {
-        g.x = whole((K - g.w) / 2);
-        g.y = Shrink == 0 ? 0 : whole((K - g.h) / 2);
-    } else {
-        g.x = whole((K - g.w) / 2);
-        g.y = whole((K - g.h) / 2);
-    }
+    g.w = std::clamp(landscape ? longSide : shortSide, 1, kFarBeyondAnyScreen);
+    g.h = std::clamp(landscape ? shortSide : longSide, 1, kFarBeyondAnyScreen);
+    // Centred, except that a shadowed photo without shrink starts at the cell's left edge when it is
+    // wider than high, and at the top edge otherwise.
+    const bool atEdge = DropShadow && Shrink == 0;
+    g.x = atEdge && g.h < g.w ? 0 : whole((K - g.w) / 2);
+    g.y = atEdge && g.h >= g.w ? 0 : whole((K - g.h) / 2);
     return g;
 }
